The scripted unloading tests have no case for quitting a game and starting a new one from the welcome window, so a frame left by a quit game could stay in memory unnoticed. In addition, the test that clicks back and forth between two frames looks at the unfreed elements once, after the last click, so a frame that is freed late goes unseen. Please cover quitting and starting again over several rounds, both with the game on screen and after each quit. Make the clicking test check after every frame it opens, and have failures name the round.

The clicking test builds one list of lines, starting with `click Img(0)` and followed by five rounds of `click Area(1)`, `dump`, `click Area(2)`, `dump`. It runs the whole list in one call and then compares `unloadedNotFreed()` with 0 once. That proves nothing is left over at the very end, but it says nothing about the nine frame changes before the last one. The comment above the fixture promises more than that: what a closing frame unloads is freed during a scripted run, as in a window's event loop.

Suppose the elements of a closed frame survived until the next click and were freed only then, and the last round happened to clear them. With the present lines the count is 0 after the tenth dump, and the test passes. If I check after each frame instead, the first `click Area(1)` already leaves, say, 4 unfreed elements, and the comparison with 0 fails in round 1. The failure then points at the moment the element was kept, not just at the end of the script.

The second gap is quitting. The saved-game test quits with yes several times, but it checks the count once, after its script has ended. No case starts a new game after a quit, although that is the simplest way to leave a frame and build one again. I want a case that starts, clicks into `Stairs`, dumps, quits with yes, and does so three times. The count should be checked both with the game on screen and after the quit, because the second check happens before any later frame can hide a leftover.

To check between steps I split a script into several `run` calls on one `ScriptRunner`, with a small fixture helper that runs some lines and then checks the count. The alternative is a hook on `onFrameOpened`, but that is called while the frame change is still under way, when unloaded elements are legitimately waiting, so expecting 0 there would be wrong. The runner is documented to free what a line unloaded after each line of its own loop, so the end of a `run` call is the right place to look. I expect repeated calls on one runner to work, since the windows and the state live in the runtime, but running the tests should confirm it.

The helper uses `ASSERT_TRUE` for the run, and a fatal assertion in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad script line stops the test instead of producing a string of follow-up failures. The count itself stays an `EXPECT_EQ`, so later rounds still run. As every comparison now sits on one shared line, I add a `SCOPED_TRACE` with the round number, counted from 1. The clicking test no longer needs its own final comparison, because the helper makes the same one after the last dump.

In the quitting case, `key Q`, `answer yes` and `wait 100` stay together in one call. That is the sequence the saved-game test already uses to get back to the welcome window, and keeping it whole avoids relying on how an answer is matched to a box across two calls. The following `click Img(0)` then presses Start again.

A count of 0 is worthless if the script never did what it claims, so the new case also pins the path. The dumps must read `Stairs Stairs Stairs`, which shows that each round really started a game and opened a frame by a click. The message boxes must be three times `Do you really want to quit?|yes`, which shows that each round really quit. A quit that was silently ignored would give a shorter list.

The saved-game test already builds that list of texts and answers with its own loop. Rather than copy the loop, I move it into the fixture next to the helper and let both tests use it. The saved-game test still expects the same five boxes in the same order, and its own check of the count stays where it is. The comment above the fixture gains the quit game, since the tests now cover it.

@@ -8,7 +8,8 @@
 
 // What a frame that closes unloads (its areas, texts and animations) is
 // freed in a scripted run as in a window's event loop, not kept until the
-// windows close.
+// windows close. The same holds for the frame on screen when the player quits
+// the game.
 class ScriptedUnloading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +26,22 @@
             frames << dump[QStringLiteral("game")][QStringLiteral("frame")].toString();
         return frames;
     }
+    // The message boxes so far, each as its text and its answer.
+    QStringList answeredBoxes() const
+    {
+        QStringList boxes;
+        for (const QJsonObject& box : rt->log.ofType(QStringLiteral("msgbox")))
+            boxes << box[QStringLiteral("text")].toString() + u'|' + box[QStringLiteral("answer")].toString();
+        return boxes;
+    }
     std::size_t unloadedNotFreed() { return rt->game().window().unloadedNotFreed() + rt->frmWelcome().window().unloadedNotFreed(); }
+    // Plays some lines of a longer script: what they unload is freed by
+    // their end.
+    void play(automation::ScriptRunner& runner, const QStringList& lines)
+    {
+        ASSERT_TRUE(runner.run(lines));
+        EXPECT_EQ(unloadedNotFreed(), 0u);
+    }
 
     QTemporaryDir game;
     std::unique_ptr<app::Runtime> rt;
@@ -33,13 +49,14 @@
 
 TEST_F(ScriptedUnloading, FramesOpenedByClicksFreeTheFrameTheyClose)
 {
-    QStringList lines{QStringLiteral("click Img(0)")};
-    for (int i = 0; i < 5; ++i)
-        lines << QStringLiteral("click Area(1)") << QStringLiteral("dump") << QStringLiteral("click Area(2)") << QStringLiteral("dump");
     automation::ScriptRunner runner(*rt, QString());
-    ASSERT_TRUE(runner.run(lines));
+    ASSERT_NO_FATAL_FAILURE(play(runner, {QStringLiteral("click Img(0)")}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(play(runner, {QStringLiteral("click Area(1)"), QStringLiteral("dump")}));
+        ASSERT_NO_FATAL_FAILURE(play(runner, {QStringLiteral("click Area(2)"), QStringLiteral("dump")}));
+    }
     EXPECT_EQ(dumpedFrames().join(u' '), QStringLiteral("Stairs Shore Stairs Shore Stairs Shore Stairs Shore Stairs Shore"));
-    EXPECT_EQ(unloadedNotFreed(), 0u);
 }
 
 TEST_F(ScriptedUnloading, LoadingASavedGameFreesTheFrameItReplaces)
@@ -62,9 +79,20 @@
     // Each cycle quit with yes, and each save after the first replaced the one before with OK.
     const QString quit = QStringLiteral("Do you really want to quit?|yes");
     const QString replace = QStringLiteral("'stairs' already exists. Do you want to replace it?|ok");
-    QStringList boxes;
-    for (const QJsonObject& box : rt->log.ofType(QStringLiteral("msgbox")))
-        boxes << box[QStringLiteral("text")].toString() + u'|' + box[QStringLiteral("answer")].toString();
-    EXPECT_EQ(boxes, (QStringList{quit, replace, quit, replace, quit}));
+    EXPECT_EQ(answeredBoxes(), (QStringList{quit, replace, quit, replace, quit}));
     EXPECT_EQ(unloadedNotFreed(), 0u);
 }
+
+TEST_F(ScriptedUnloading, QuittingAndStartingAgainFreesTheFrameTheGameLeft)
+{
+    automation::ScriptRunner runner(*rt, QString());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(play(runner, {QStringLiteral("click Img(0)"), QStringLiteral("click Area(1)"), QStringLiteral("dump")}));
+        // Freed after the quit already, before another game opens a frame.
+        ASSERT_NO_FATAL_FAILURE(play(runner, {QStringLiteral("key Q"), QStringLiteral("answer yes"), QStringLiteral("wait 100")}));
+    }
+    EXPECT_EQ(dumpedFrames().join(u' '), QStringLiteral("Stairs Stairs Stairs"));
+    const QString quit = QStringLiteral("Do you really want to quit?|yes");
+    EXPECT_EQ(answeredBoxes(), (QStringList{quit, quit, quit}));
+}
